When a benchmark case misses the target ratio, the table only marks it "**no**". The reader cannot tell which ratio missed, and rounding can make a miss look like a pass. After the table, report each ratio above the target, with its case and more decimals.

Finalize folds two comparisons into the single flag within: ratio against kTargetRatio when the case is timed, and instructions against kTargetRatio when it is counted. Once the flag is false, nothing records which comparison failed. The ratio cell is also formatted with "%.2f", while the comparison uses the full double. With kTargetRatio at 1.10, a timed case with ratio 1.104 and instructions 1.05 therefore shows 1.10 in a row marked as not within 1.10, which looks like a contradiction.

I want the explanation at the point where the decision is made, so that the verdict and the message cannot drift apart. A small lambda does the comparison, clears within on a miss and appends a line to a string that outlives the loop. Writing to the stream straight away would put text between the table rows and break the markdown, so the text waits until the last row is out. More decimals in the ratio cell would cure the rounding, but would widen every row and still leave the reader to compare two columns.

For the example above, the row stays as it is, and the table is followed by "Over 1.10:" and a line with the case name and "ratio 1.104000". The instructions value of 1.05 passes and adds nothing. For ratio 1.08 with instructions 1.12, the only line reads "instructions ratio 1.120000". A case that misses on both gets two lines, in the order of the checks.

The lambda returns early on value <= kTargetRatio, so exactly 1.10 still passes and a NaN still counts as a miss, as it does today. Failed cases leave the loop before the checks, and their row already carries the error. If nothing misses, the string is empty and the output ends with the table as before. A test should pin down the 1.104 case, a case that misses on both ratios, and a run without misses. A script that reads this output has to accept text after the last row.

@@ -73,6 +73,8 @@
         "\n| case | time | floor | ratio | IQR | instructions ratio | per favorite | within %.2f |\n|---|---:|---:|---:|---:|---:|---:|:---:|\n",
         kTargetRatio);
     out << line;
+    // Collected while the rows print and written after them, so the table stays in one piece.
+    std::string misses;
     for (const std::string& name : m_order) {
         const Measurement& measured = m_measurements[name];
         if (measured.failed) {
@@ -95,10 +97,17 @@
         // "yes" needs every present ratio at or below 1.10, so ratio 1.08 with instructions 1.12
         // prints "**no**".
         bool within = true;
+        const auto check = [&within, &misses, &name](const char* label, double value) {
+            if (value <= kTargetRatio)
+                return;
+            within = false;
+            // Six decimals, because 1.104 rounds to 1.10 in the table and would look like a pass.
+            misses += "- " + name + ": " + label + " " + formatNumber("%.6f", value) + "\n";
+        };
         if (timed)
-            within = within && ratio <= kTargetRatio;
+            check("ratio", ratio);
         if (counted)
-            within = within && instructions <= kTargetRatio;
+            check("instructions ratio", instructions);
         std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
             timed ? formatTime(time).c_str() : "", timed ? formatTime(floor).c_str() : "",
             timed ? formatNumber("%.2f", ratio).c_str() : "", timed ? formatNumber("%.3f", spread).c_str() : "",
@@ -108,6 +117,8 @@
                                              : "**no**");
         out << line;
     }
+    if (!misses.empty())
+        out << "\nOver " << formatNumber("%.2f", kTargetRatio) << ":\n\n" << misses;
     out.flush();
 }
 
